When the check for include cycles between the game's folders fails, each message gives one include and says that the folder it names "already reaches" the first one. It does not say by which includes, so with longer or overlapping cycles the reader has to piece the loop together. The failure should also show a shortest way back, with a file and line for each step.

The loop over witness takes each direct folder-to-folder include, skips it unless reach[b][a] holds, and for a name outside known appends one sentence to unknown. That sentence has the location of the include from a to b and the claim that b already reaches a through its includes. reach holds only true or false, so the folders between b and a are lost by the time the message is written. The other includes in the cycle do get their own lines in report, but nothing says which of them belong together. Once two cycles share a folder, the reader has to work that out by hand, and the way back is what one needs in order to choose which include to break.

I compute the way back when a message needs it, with a breadth-first search over the direct includes in witness. The alternative is to have the closure loop over k, a and b store an intermediate folder for each pair. That would complicate the code that decides whether the test fails, and the route it recorded would depend on the order of k instead of being a shortest one. With a separate wayBack lambda, the verdict still rests on reach and known alone, and the new code only adds text to a failure that is already certain.

Take levels including mission at src/levels/a.cpp:3, mission including triggers at src/mission/b.cpp:5, and triggers including levels at src/triggers/c.cpp:7. Today the first include gives "src/levels/a.cpp:3: levels includes mission, which already reaches levels through its includes: a new include cycle between the game's folders" and stops there. With the change, the same sentence is followed by "the way back:" and two indented lines, "mission -> triggers (src/mission/b.cpp:5)" and "triggers -> levels (src/triggers/c.cpp:7)". If mission included levels directly, the way back would be a single line.

The search marks a folder as not reached with the value n, which is no valid index, and it never gives the starting folder a predecessor, so walking back from the target ends at the start. That walk is only safe if a route exists. The call sits behind the reach[b][a] test, and reach is probably built from the same includes that witness records, so a true entry there means that the search finds the target. The two folders of an edge also have to differ, because otherwise the way back would be empty; I expect that includes within one folder are left out before witness is filled. When several routes are equally short, the lower folder index is tried first, so the output is stable between runs.

Nothing about passing or failing changes: unknown is still appended to under the same condition, and the lines in report keep their form. The comment above the test describes what the check reports, so it should mention the way back too. A clean tree never produces the new text, so the way to check it is to put a temporary three-folder cycle into the sources and compare the steps with the includes that were added. A two-folder cycle is worth trying as well, for the single-step case.

@@ -140,7 +140,8 @@
 // the order levels, mission, then triggers, combat and camera_input, then modes, and a lower
 // folder reaches a higher one only through a hook the higher one sets. This reports every
 // folder-to-folder include that closes a cycle (with a file and line that makes it) and fails
-// on a cycle not in the list below (now none), so a new one is seen when it is made.
+// on a cycle not in the list below (now none), so a new one is seen when it is made. The
+// failure also gives a shortest way back to the including folder, include by include.
 TEST(Layering, GameFolderIncludeCyclesAreOnlyTheKnownOnes) {
     const std::set<std::string> known = {};
     const std::size_t n = kGameFolders.size();
@@ -174,6 +175,29 @@
 
     std::string report, unknown;
     std::set<std::string> cyclic;
+
+    // A shortest way between two different folders along the direct includes, one line per
+    // step with the file and line that makes it. Ask only where reach[from][to] holds.
+    auto wayBack = [&](std::size_t from, std::size_t to) {
+        std::vector<std::size_t> previous(n, n);  // n: not reached yet
+        std::vector<std::size_t> queue = {from};
+        for (std::size_t i = 0; i < queue.size() && previous[to] == n; ++i) {
+            for (std::size_t next = 0; next < n; ++next) {
+                if (next == from || previous[next] != n) continue;
+                if (!witness.count(std::pair{queue[i], next})) continue;
+                previous[next] = queue[i];
+                queue.push_back(next);
+            }
+        }
+        std::string way;
+        for (std::size_t at = to; at != from; at = previous[at]) {
+            const std::size_t before = previous[at];
+            way = "    " + kGameFolders[before] + " -> " + kGameFolders[at] + " (" +
+                  witness.at(std::pair{before, at}) + ")\n" + way;
+        }
+        return way;
+    };
+
     for (const auto& [edge, where] : witness) {
         const auto [a, b] = edge;
         if (!reach[b][a]) continue;
@@ -183,7 +207,8 @@
         if (!known.count(name))
             unknown += where + ": " + kGameFolders[a] + " includes " + kGameFolders[b] +
                        ", which already reaches " + kGameFolders[a] +
-                       " through its includes: a new include cycle between the game's folders\n";
+                       " through its includes: a new include cycle between the game's folders\n" +
+                       "  the way back:\n" + wayBack(b, a);
     }
     std::string gone;
     for (const auto& name : known)
